The one-at-a-time, waiting-for-a-slot and SSE rows of the REST jobs benchmark misbehave when a measurement breaks off. A job that never shows a final status hangs the run, and so can the start beyond the bound when the wait did not fill. Rounds with missing samples still count, so a failed row can look fast and meet its target. Wanted: these waits end, short rounds are reported and left out, a row without figures shows nan, per-connection and per-start figures use the numbers really reached, and more repetitions than lines still measure something.

I start from what these three rows do when something fails in the middle. `RestStartToFinalMs` leaves its loop silently when a start is not answered with 201, and `LineLatencies` returns what it has when the stream is refused. `main` then takes percentiles of whatever came back and pushes them as if the round were complete. A failed measurement therefore becomes an ordinary figure, and nothing in the output tells the reader that it rests on a handful of samples or on none.

The empty case is the worst one. `Percentile` probably answers 0 for an empty vector, and the row "log line to SSE event, median, ours" is judged with `bench::AtMost(10)`. A stream that is refused in every round would then show a median of 0 ms and meet the target. For a latency row, total failure is the best possible result, which is the opposite of what a target is for.

There are also two waits that may never end. After a 201, `RestStartToFinalMs` polls `service.GetJobInfo(id)` in a `for (;;)` that stops only at a final status. If the reply carries no id, `id` becomes the empty string, no entry is found for it, and the loop spins for good. A job that gets stuck has the same effect. I want a limit there, and 30 seconds is generous for a trivial script while still letting the program go on to its other rows.

The second wait is in `QueuedJobs`. The request beyond the bound is sent whether or not the wait has filled. The pool refuses a start at once only when as many as `MaxWaiting()` already wait. With room left, the extra start waits for a slot like the others, and the slots are held by jobs that end only at `RequestHaltAll`, which stands after the request. The thread that should release the slots is thus blocked on a reply that needs one of them, unless the HTTP client happens to have a timeout of its own, which I would have to check.

That situation is easy to reach. The benchmark holds both ends of every connection in one process, so a modest limit on open files can make `Connections` return fewer descriptors than asked. The loop after it waits for `pool.Waiting()` to reach `n`, which then cannot happen, so it uses up its full 30 seconds before the risky request goes out. I wait for as many starts as were really sent, and I send the extra one only when `f.waiting == n`.

Since a status of 0 could also mean a failed request, I make `beyond` an optional rather than give 0 a second meaning. The human-readable line then prints "not sent" when no such request was made. When the wait fills, the request is the same as today and its status is printed as today.

The idle-connection peer has a related arithmetic error. The growth of resident memory is divided by `n`, although fewer connections may be open. Suppose the bound is 1000, only 400 connections open, and memory grows by 8000 kB. The present code reports 8 kB per connection, while the true figure is 20 kB. Dividing by `idle.size()` corrects this, and `main` says so when the count falls short of the bound.

For the sample series I have to choose what to do with a short round. Keeping its partial median would mix figures of different weight, and pushing a NaN into the series would send it through the sorting behind the minimum, median and maximum, which is unsafe. Leaving the whole round out is simplest. It has to be left out for both sides, because `Report` compares the alternating pairs, and dropping only one side would shift the pairs or make the counts differ.

If every round drops out, the series is empty, and the row code already handles that well: `Figures` turns an empty side into NaN, and a target is never met by a figure that is not finite. So I need no new way to mark a failed row. The same path serves the waiting row, where I pass an empty vector when nothing waited or when no idle connection opened, instead of a made-up 0.

A small helper, `TookSamples`, makes the decision and prints which side fell short and by how much. I ask the REST side, the event stream and the in-process follower for every sample of the round. For the bare engine I ask only for at least one, because I would have to check whether `BareEngineRunMs` promises exactly the count it is given, and a healthy run must not lose rounds to a wrong assumption of mine.

The SSE row has one more edge that involves no failure at all. It takes `n / rounds` lines per round, and the number of repetitions can be raised through the environment. In a quick run with 300 lines and 400 repetitions, the division gives 0, so each round writes nothing, the size reads "0 lines" and the medians come from empty vectors. With at least one line per round, the same run writes 400 lines and says so. With 5 repetitions the result is 60 lines per round, as before. The one-at-a-time row already adds 1 to its quotient, so I only give that expression a name.

The refused stream also leaves something behind. `LineLatencies` has created a job log by then, and the early `return ms` skips the `closeAndRemoveJobLog` that probably ends the normal path. Closing it there, together with a message that carries the status, keeps a failed round from leaving an open log in the service for the rows that follow.

Reading the reply needs a little care too. At present, a 201 whose JSON has no "data" object would make `value` throw on a null, which ends the program with an exception. I check that "data" exists and is an object before I ask for the id, and I treat a missing id like a refused start: it is reported with its status and the series stops there. The deadline check adds one clock read per poll, which is negligible beside a REST round trip.

On a healthy run the row names, units, targets and sizes stay as they are. The waiting row now takes its size from `q.waiting` after the run, which equals the bound whenever the wait fills. A check of this work should cover a low limit on open files, where the program has to finish and print "not sent", and a run with more repetitions than lines, where the SSE size must not be 0. Forcing a refused stream should give nan and a target that is not met.

@@ -137,8 +137,10 @@
 struct QueuedFigures {
   int waiting = 0;  // starts that waited at once
   long before_kb = 0, with_kb = 0, after_kb = 0;
+  int idle = 0;        // idle connections held at once
   double idle_kb = 0;  // per idle connection
-  int beyond = 0;      // the status of one more start
+  // The status of one more start; none: not sent, as the wait was not full.
+  std::optional<int> beyond;
 };
 
 // Resident memory with as many starts waiting for a slot as the pool lets wait, and per idle
@@ -161,7 +163,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long idle_with = ResidentKB();
   for (int fd : idle) ::close(fd);
-  f.idle_kb = static_cast<double>(idle_with - idle_before) / n;
+  // Fewer than n when the process may not open so many descriptors.
+  f.idle = static_cast<int>(idle.size());
+  if (f.idle > 0) f.idle_kb = static_cast<double>(idle_with - idle_before) / f.idle;
 
   const std::string body = R"({"scriptName":"trivial"})";
   const std::string request = "POST /v1/jobs HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + api_key +
@@ -169,14 +173,19 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   f.before_kb = SettledResidentKB();
   std::vector<int> waiting = Connections(port, n, request);
-  for (auto end = Clock::now() + std::chrono::seconds(30); pool.Waiting() < n && Clock::now() < end;)
+  const int sent = static_cast<int>(waiting.size());
+  for (auto end = Clock::now() + std::chrono::seconds(30); pool.Waiting() < sent && Clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   f.waiting = pool.Waiting();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   f.with_kb = ResidentKB();
-  f.beyond = webtest::Do({"POST", base + "/v1/jobs", {"X-API-Key: " + api_key, "Content-Type: application/json"},
-                          body, false})
-                 .status;
+  // One more start is refused only while the wait is full: with room left it would wait for a
+  // slot itself, and the slots are given back only after the halt below.
+  if (f.waiting == n) {
+    f.beyond = webtest::Do({"POST", base + "/v1/jobs",
+                            {"X-API-Key: " + api_key, "Content-Type: application/json"}, body, false})
+                   .status;
+  }
   srv.jobs().RequestHaltAll();
   pool.Wait();
   for (int fd : waiting) ::close(fd);
@@ -186,21 +195,45 @@
   return f;
 }
 
-// Milliseconds from sending POST /v1/jobs to the job's final status, one job at a time.
+// Whether a side of a round gave at least the samples wanted of it; says so when it did not.
+// Such a round is left out of its row for both sides: a percentile of what came before a
+// failure, or of no samples, is no figure of the row. A row left without rounds shows nan,
+// which meets no target.
+bool TookSamples(const std::string& row, const std::string& side, const std::vector<double>& samples, int wanted) {
+  if (samples.size() >= static_cast<size_t>(wanted)) return true;
+  std::cout << fmt::format("{}: {} of {} samples from the {}, the round is left out!\n", row, samples.size(),
+                           wanted, side);
+  return false;
+}
+
+// Milliseconds from sending POST /v1/jobs to the job's final status, one job at a time. Stops
+// at the first start that gives no job and at the first job that shows no final status in
+// time, and says which it was: fewer than n figures come back then.
 std::vector<double> RestStartToFinalMs(jobs::JobService& service, const std::string& base, const std::string& api_key,
                                        int n) {
+  constexpr std::chrono::seconds kLongestJob{30};
   std::vector<double> out;
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
     auto r = webtest::Do({"POST", base + "/v1/jobs", {"X-API-Key: " + api_key, "Content-Type: application/json"},
                           R"({"scriptName":"trivial"})", false});
     auto j = nakku::DecodeJSON(r.body);
-    if (r.status != 201 || !j) break;
-    const std::string id = (*j)["data"].value("id", "");
-    for (;;) {
+    std::string id;
+    if (r.status == 201 && j && j->contains("data") && (*j)["data"].is_object()) id = (*j)["data"].value("id", "");
+    if (id.empty()) {
+      std::cout << fmt::format("POST /v1/jobs: start {} of {} gave no job (status {})!\n", i + 1, n, r.status);
+      break;
+    }
+    bool ended = false;
+    while (!ended && Clock::now() - t0 < kLongestJob) {
       auto e = service.GetJobInfo(id);
-      if (e && e->Status >= jobs::JobDone) break;
-      std::this_thread::yield();
+      ended = e && e->Status >= jobs::JobDone;
+      if (!ended) std::this_thread::yield();
+    }
+    if (!ended) {
+      std::cout << fmt::format("POST /v1/jobs: job {} of {} showed no final status within {} s!\n", i + 1, n,
+                               static_cast<long>(kLongestJob.count()));
+      break;
     }
     out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
@@ -323,7 +356,11 @@
   std::pair<jobs::WakeQueuePtr, jobs::UnsubscribeFn> sub;
   if (stream) {
     sse.emplace(port, "/v1/adm/jobs/" + e.ID + "/log?token=" + token);
-    if (sse->Status() != 200) return ms;
+    if (sse->Status() != 200) {
+      std::cout << fmt::format("the job's live log stream was refused (status {})!\n", sse->Status());
+      service.closeAndRemoveJobLog(e.ID);
+      return ms;
+    }
   } else {
     sub = log->Subscribe();
   }
@@ -571,13 +608,16 @@
 
   const std::string one_row = "POST /v1/jobs to final status, one at a time, median";
   if (bench::RowWanted(one_row)) {
-    const int one_by_one = bench::Sized(300, 60);
-    bench::SetSize(fmt::format("{} jobs", (one_by_one / rounds + 1) * rounds));
+    const int per_round = bench::Sized(300, 60) / rounds + 1;
+    bench::SetSize(fmt::format("{} jobs", per_round * rounds));
     (void)RestStartToFinalMs(srv->jobs(), base, key.ID, 20);  // warm-up
     std::vector<double> one_median, bare_median;
     for (int round = 0; round < rounds; ++round) {
-      const std::vector<double> one = RestStartToFinalMs(srv->jobs(), base, key.ID, one_by_one / rounds + 1);
-      const std::vector<double> bare = bench::BareEngineRunMs(trivial.Code, one_by_one / rounds + 1);
+      const std::vector<double> one = RestStartToFinalMs(srv->jobs(), base, key.ID, per_round);
+      const std::vector<double> bare = bench::BareEngineRunMs(trivial.Code, per_round);
+      const bool one_whole = TookSamples(one_row, "REST starts", one, per_round);
+      const bool bare_ran = TookSamples(one_row, "bare engine", bare, 1);
+      if (!one_whole || !bare_ran) continue;
       one_median.push_back(Percentile(one, 0.5));
       bare_median.push_back(Percentile(bare, 0.5));
     }
@@ -586,27 +626,37 @@
 
   const std::string queued_row = "resident per job start waiting for a slot";
   if (bench::RowWanted(queued_row)) {
-    bench::SetSize(fmt::format("{} waiting starts", srv->pool()->MaxWaiting()));
     const QueuedFigures q = QueuedJobs(*srv, port, log, holder.ID, key.ID, base);
-    const double per_waiting = q.waiting > 0 ? static_cast<double>(q.with_kb - q.before_kb) / q.waiting : 0;
+    const int bound = srv->pool()->MaxWaiting();
+    bench::SetSize(fmt::format("{} waiting starts", q.waiting));  // those reached, not those asked for
     std::cout << fmt::format(
         "{} starts waiting for a slot (bound {}): resident {:.1f} MiB before, {:.1f} MiB waiting, {:.1f} MiB "
         "after{}; "
         "the start beyond the bound: {}\n",
-        q.waiting, srv->pool()->MaxWaiting(), q.before_kb / 1024.0, q.with_kb / 1024.0, q.after_kb / 1024.0,
-        q.waiting == srv->pool()->MaxWaiting() ? "" : "  (the wait did not fill!)", q.beyond);
-    (void)bench::Report({queued_row, "kB", "idle connection", {}}, {per_waiting}, {q.idle_kb});
+        q.waiting, bound, q.before_kb / 1024.0, q.with_kb / 1024.0, q.after_kb / 1024.0,
+        q.waiting == bound ? "" : "  (the wait did not fill!)",
+        q.beyond ? std::to_string(*q.beyond) : std::string("not sent"));
+    if (q.idle < bound) std::cout << fmt::format("only {} of {} idle connections were opened!\n", q.idle, bound);
+    // A side that held nothing has no figure, rather than one of 0 kB.
+    std::vector<double> per_waiting, per_idle;
+    if (q.waiting > 0) per_waiting.push_back(static_cast<double>(q.with_kb - q.before_kb) / q.waiting);
+    if (q.idle > 0) per_idle.push_back(q.idle_kb);
+    (void)bench::Report({queued_row, "kB", "idle connection", {}}, per_waiting, per_idle);
   }
 
   const std::string sse_row = "log line to SSE event";
   if (bench::RowWanted(sse_row)) {
-    const int n = bench::Sized(2000, 300);
-    bench::SetSize(fmt::format("{} lines", n / rounds * rounds));
+    // At least one line a round, also when more repetitions than lines are asked for.
+    const int per_round = std::max(1, bench::Sized(2000, 300) / rounds);
+    bench::SetSize(fmt::format("{} lines", per_round * rounds));
     (void)LineLatencies(srv->jobs(), port, bearer, 50, true);  // warm-up
     std::vector<double> sse_median, sse_p99, wake_median;
     for (int round = 0; round < rounds; ++round) {
-      const std::vector<double> sse = LineLatencies(srv->jobs(), port, bearer, n / rounds, true);
-      const std::vector<double> wake = LineLatencies(srv->jobs(), port, bearer, n / rounds, false);
+      const std::vector<double> sse = LineLatencies(srv->jobs(), port, bearer, per_round, true);
+      const std::vector<double> wake = LineLatencies(srv->jobs(), port, bearer, per_round, false);
+      const bool sse_whole = TookSamples(sse_row, "event stream", sse, per_round);
+      const bool wake_whole = TookSamples(sse_row, "in-process follower", wake, per_round);
+      if (!sse_whole || !wake_whole) continue;
       sse_median.push_back(Percentile(sse, 0.5));
       sse_p99.push_back(Percentile(sse, 0.99));
       wake_median.push_back(Percentile(wake, 0.5));
